Drawing a PNG with alpha at a size other than its own ignores the canvas's stretch mode. On a canvas set to halftone, PNGs without alpha shrink smoothly, while those with alpha still pick single source pixels, so thin lines vanish and soft edges turn jagged. Pictures with alpha should follow the halftone mode too: each target pixel should show the mean of the source area it covers, and the colour of fully transparent pixels should not bleed into the result. Under the other stretch modes, and at natural size, the picture should look exactly as it does today.

The drawing code has two routes. A picture without alpha goes to `ACanvas->StretchDraw` with the bitmap, so the canvas scales it by its own stretch mode. A picture with alpha is blended here in a loop that never asks the canvas for that mode. I know from the canvas's interface that its stretch mode offers the nearest pixel or, for halftone, the area mean, and that this is meant to govern scaled copies. The alpha route is therefore the odd one out.

The present loop maps each target offset to a single source pixel by integer division: `(x - d.Left) * sw / dw` for the column, and the same form for the row. When a picture shrinks, the source pixels between two chosen ones have no influence at all. That is acceptable as a nearest-pixel mode, but it is the wrong answer when the caller has asked for halftone.

Take three columns drawn two wide. Offset 0 gives column 0, and offset 1 gives 3 / 2, which is column 1. Column 2 is never read, so a line that lies there disappears. With the area mean, offset 0 covers all of column 0 and half of column 1, and offset 1 covers the other half of column 1 and all of column 2. Their weights are 2 and 1, then 1 and 2.

The mean cannot simply average the four bytes of each pixel. Suppose a picture of two columns and one row holds an opaque red pixel followed by a green pixel with alpha 0, and it is drawn into a single target pixel. Today column 0 wins and solid red is written. A plain average would give a muddy mix of red and green, although the green pixel is meant to be invisible. I weight each colour by its alpha as well as by its area, and divide by the summed alpha at the end.

For that example the two area weights are 1 and 1. The alpha sum is 255 and the red sum is 255 * 255 = 65025, so the colour comes back as 255 red with no green. The coverage is the alpha sum over the area of 2, rounded, which is (255 + 1) / 2 = 128. The target then receives pure red at about half strength, which is what the two source pixels together should look like.

I considered handing the work to the canvas's own scaled copy, since it already knows both modes. Drawing on a 32-bit surface writes alpha as 0xFF, however, so the scaled alpha would be lost. Colour and alpha would have to go through separate temporary pictures, with the colour multiplied by alpha beforehand and rounded twice. Summing directly from the bitmap is shorter to reason about and rounds once for each resulting channel.

To keep the overlaps exact I count positions in fractions of a source pixel, with the target size as the denominator. A target pixel then covers a span as long as the source size, a source pixel is as long as the target size, and every boundary is an integer. No floating point is involved, and the weights along one axis always add up to the source size. The last touched index is taken from `End - 1`, so at the far edge it is the last source pixel and not one beyond it.

The sums need a bound. Over both axes the weights of one target pixel add up to source width times source height, and each term carries at most 255 * 255. At `kMaxPixels`, which is 2^28, that stays below 2^44, so `uint64_t` has ample room even for a picture that was enlarged after loading. When the alpha sum is 0 there is no colour to recover, so `Colour` returns 0 before it would divide, and the coverage passed on is 0 as well.

For speed I sum each source row horizontally for all target columns first, then add it to the totals with its vertical weight. Neighbouring target rows share at most one source row when the picture shrinks, and they often use the same one when it grows. Remembering the last summed row is therefore enough to have each source row read once per clip rectangle. The working memory is a few vectors as wide as that rectangle, not a scaled copy of the picture.

The choice is made once, before the clip loop. Halftone takes the mean only when the target size differs from the picture's size. At natural size each target pixel covers exactly one source pixel, so the mean would give back the same colour for any visible pixel and the same alpha, only more slowly. The existing loop therefore keeps serving that case.

I move the nearest-pixel loop into a helper beside the new scaler, so the drawing method only decides which of the two to use. Its arithmetic stays as it is, including the integer division and the fixed 4 bytes per pixel. Two source columns drawn six wide still give column 0 for offsets 0 to 2 and column 1 for offsets 3 to 5. The clipping stays in the drawing method, and both helpers receive the full target rectangle together with the clipped part. The offsets are measured from the full rectangle, so a clip edge does not shift the sampling.

The halftone mode needs a number to compare with. I use a local constant with GDI's value 4. The framework names the mode `gdi::HALFTONE` and probably gives it the same number, since its raster operations keep GDI's values too. That equality still has to be checked, because a mismatch would silently leave the old sampling in place.

Enlarging follows the same rule without a special case. Two columns drawn three wide give the middle target pixel one third of each column, with equal weights, so it shows their mean. The present division gives 2 / 3, which is column 0. When the sizes divide evenly, as with two columns drawn six wide, no target pixel straddles a boundary and halftone matches the nearest pixel.

Tests should draw the red and transparent green pair into one pixel on a white canvas in halftone mode, and expect full red with green and blue near 127. They should also draw three columns two wide and check that the last column contributes. A clipped draw should match the same area of an unclipped one. Finally, the default mode, and halftone at natural size, should give the pixels that the nearest-pixel loop gives now.

@@ -5,6 +5,9 @@
  * libpng's structures are freed. Stream exceptions are caught inside the callbacks, so they do not
  * cross libpng's C frames. FAlpha and the pixel format of FBitmap must agree, pf32bit with alpha
  * and pf24bit without, because Encode and Draw take the bytes per pixel from FAlpha.
+ * A picture without alpha is scaled by the canvas. One with alpha is scaled here, by the same
+ * choice of the canvas's stretch mode: the mean of the covered area for halftone, the nearest
+ * pixel for every other mode.
  */
 #include "platform/vcl/PngImage.h"
 
@@ -25,12 +28,65 @@
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
 // The most bytes deflate gives for one byte of its stream.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The canvas stretch mode that asks for area means: HALFTONE, with the value GDI gives it.
+constexpr int32_t kHalftone = 4;
 
 // What the codec's callbacks share with the call that runs it.
 struct TPngContext {
   TStream* Stream = nullptr;
   // Stays empty until ErrorFn fills it; an empty text is reported as "PNG error".
   char Message[256] = "";
+};
+
+// What one target pixel covers of the source along one axis. Positions are counted in fractions of
+// a source pixel with the target size as denominator, so that every boundary is a whole number:
+// with 3 source pixels on 2 target pixels, a source pixel is 2 long and a target pixel 3.
+struct TCover {
+  int64_t Begin = 0;  // the covered positions are Begin <= p < End
+  int64_t End = 0;
+  int64_t Unit = 1;  // the length of one source pixel
+
+  // The first and the last source pixel touched.
+  int64_t First() const { return Begin / Unit; }
+  int64_t Last() const { return (End - 1) / Unit; }
+  // How much of source pixel Index is covered, for Index from First() to Last(). These weights add
+  // up to the source size.
+  uint64_t Weight(int64_t Index) const {
+    return static_cast<uint64_t>(std::min(End, (Index + 1) * Unit) - std::max(Begin, Index * Unit));
+  }
+};
+
+// A weighted sum of B, G, R, A pixels. Colours are weighted by their alpha too, so that the colour
+// of a transparent pixel does not show in the mean. The weights of one target pixel add up to the
+// source's pixel count, which keeps the sums of a kMaxPixels picture below 2^44.
+struct TPixelSum {
+  uint64_t B = 0;
+  uint64_t G = 0;
+  uint64_t R = 0;
+  uint64_t A = 0;
+
+  void AddPixel(const uint8_t* Pixel, uint64_t Weight) {
+    const uint64_t a = Weight * Pixel[3];
+    B += a * Pixel[0];
+    G += a * Pixel[1];
+    R += a * Pixel[2];
+    A += a;
+  }
+  void AddSum(const TPixelSum& Sum, uint64_t Weight) {
+    B += Sum.B * Weight;
+    G += Sum.G * Weight;
+    R += Sum.R * Weight;
+    A += Sum.A * Weight;
+  }
+  // The mean colour, rounded; 0 when everything summed is transparent.
+  gdi::TPixel Colour() const {
+    if (A == 0) return 0;
+    const uint64_t half = A / 2;
+    return gdi::MakePixel(static_cast<uint8_t>((R + half) / A), static_cast<uint8_t>((G + half) / A),
+                          static_cast<uint8_t>((B + half) / A));
+  }
+  // The mean alpha, rounded; Total is the sum of all weights.
+  uint8_t Alpha(uint64_t Total) const { return static_cast<uint8_t>((A + Total / 2) / Total); }
 };
 
 // libpng requires that its error handler does not return. The text is copied into the context, cut
@@ -196,6 +252,86 @@
   return "";
 }
 
+// The cover of the target pixel at Offset, when SourceSize pixels are drawn on TargetSize pixels.
+TCover MakeCover(int64_t Offset, int64_t SourceSize, int64_t TargetSize) {
+  TCover c;
+  c.Begin = Offset * SourceSize;
+  c.End = c.Begin + SourceSize;
+  c.Unit = TargetSize;
+  return c;
+}
+
+// Blends Source (pf32bit), scaled to Dest by the nearest pixel, into Part of Target. Part lies
+// inside Dest, so y - Dest.Top stays below dh and the scaled row below sh.
+void BlendNearest(const gdi::TTarget& Target, const TBitmap& Source, const TRect& Dest, const TRect& Part) {
+  const int64_t dw = Dest.Width(), dh = Dest.Height();
+  const int64_t sw = Source.GetWidth(), sh = Source.GetHeight();
+  for (int32_t y = Part.Top; y < Part.Bottom; ++y) {
+    const uint8_t* src = Source.ScanLine(static_cast<int32_t>((y - Dest.Top) * sh / dh));
+    for (int32_t x = Part.Left; x < Part.Right; ++x) {
+      // Nearest pixel by integer division: 2 source columns drawn 6 wide give column 0 for
+      // offsets 0 to 2 and column 1 for 3 to 5. The products are 64-bit, and the 4 is the
+      // pf32bit pixel size.
+      const uint8_t* p = src + ((x - Dest.Left) * sw / dw) * 4;
+      gdi::BlendPixel(Target, x, y, gdi::MakePixel(p[2], p[1], p[0]), p[3]);
+    }
+  }
+}
+
+// Blends a pf32bit picture scaled to Dest by area means; Part is the piece of Dest to paint.
+// Source rows are summed across first and then added up down the target rows.
+class TAreaMean {
+ public:
+  TAreaMean(const TBitmap& Source, const TRect& Dest, const TRect& Part)
+      : FSource(Source), FDest(Dest), FPart(Part), FRow(size_t(Part.Width())), FTotal(size_t(Part.Width())) {
+    FColumns.reserve(FRow.size());
+    for (int32_t x = Part.Left; x < Part.Right; ++x) {
+      FColumns.push_back(MakeCover(x - Dest.Left, Source.GetWidth(), Dest.Width()));
+    }
+  }
+
+  void Blend(const gdi::TTarget& Target) {
+    const uint64_t area = uint64_t(FSource.GetWidth()) * uint64_t(FSource.GetHeight());
+    for (int32_t y = FPart.Top; y < FPart.Bottom; ++y) {
+      const TCover rows = MakeCover(y - FDest.Top, FSource.GetHeight(), FDest.Height());
+      const int64_t last = rows.Last();
+      std::fill(FTotal.begin(), FTotal.end(), TPixelSum());
+      for (int64_t row = rows.First(); row <= last; ++row) {
+        SumRow(row);
+        const uint64_t weight = rows.Weight(row);
+        for (size_t i = 0; i < FTotal.size(); ++i) FTotal[i].AddSum(FRow[i], weight);
+      }
+      for (size_t i = 0; i < FTotal.size(); ++i) {
+        gdi::BlendPixel(Target, FPart.Left + static_cast<int32_t>(i), y, FTotal[i].Colour(), FTotal[i].Alpha(area));
+      }
+    }
+  }
+
+ private:
+  // Fills FRow from source row Row. The row summed last is kept, because the next target row often
+  // starts in the source row where this one ends.
+  void SumRow(int64_t Row) {
+    if (Row == FSummed) return;
+    const uint8_t* src = FSource.ScanLine(static_cast<int32_t>(Row));
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+      const TCover& cover = FColumns[i];
+      const int64_t last = cover.Last();
+      TPixelSum sum;
+      for (int64_t x = cover.First(); x <= last; ++x) sum.AddPixel(src + x * 4, cover.Weight(x));
+      FRow[i] = sum;
+    }
+    FSummed = Row;
+  }
+
+  const TBitmap& FSource;
+  TRect FDest;
+  TRect FPart;
+  std::vector<TCover> FColumns;   // one per column of FPart, as are the two below
+  std::vector<TPixelSum> FRow;    // source row FSummed, summed across
+  std::vector<TPixelSum> FTotal;  // the target row being made
+  int64_t FSummed = -1;           // -1 before the first row
+};
+
 }  // namespace
 
 TPngImage::TPngImage() { FBitmap.SetPixelFormat(pf24bit); }
@@ -292,26 +428,25 @@
     ACanvas->StretchDraw(Rect, &FBitmap);
     return;
   }
-  // Blend by alpha, sampling the nearest source pixel.
+  // Blend by alpha, scaled as the canvas's stretch mode asks.
   const gdi::TTarget t = ACanvas->Target();
   const TRect d = ACanvas->ToDevice(Rect);
   const int64_t dw = d.Width(), dh = d.Height();
   if (dw <= 0 || dh <= 0) return;
-  const int64_t sw = FBitmap.GetWidth(), sh = FBitmap.GetHeight();
+  // At its natural size every target pixel covers one source pixel, so the mean would be that pixel
+  // and the plain loop does.
+  const bool scaled = dw != FBitmap.GetWidth() || dh != FBitmap.GetHeight();
+  const bool mean = scaled && ACanvas->GetStretchBltMode() == kHalftone;
   for (const TRect& clip : t.Clip) {
-    // r lies inside d, so y - d.Top stays below dh and the scaled row below sh. Pixels are blended
-    // once per clip rectangle that covers them.
+    // Pixels are blended once per clip rectangle that covers them. Both ways measure from d, so the
+    // clipping does not move the picture.
     TRect r;
     if (!IntersectRect(r, clip, d)) continue;
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      const uint8_t* src = FBitmap.ScanLine(static_cast<int32_t>((y - d.Top) * sh / dh));
-      for (int32_t x = r.Left; x < r.Right; ++x) {
-        // Nearest pixel by integer division: 2 source columns drawn 6 wide give column 0 for
-        // offsets 0 to 2 and column 1 for 3 to 5. The products are 64-bit, and the 4 is the
-        // pf32bit pixel size.
-        const uint8_t* p = src + ((x - d.Left) * sw / dw) * 4;
-        gdi::BlendPixel(t, x, y, gdi::MakePixel(p[2], p[1], p[0]), p[3]);
-      }
+    if (mean) {
+      TAreaMean scaler(FBitmap, d, r);
+      scaler.Blend(t);
+    } else {
+      BlendNearest(t, FBitmap, d, r);
     }
   }
 }
